The TDbf peer cases compare what the engine reads with what TDbf reads, but not with what the engine's statements wrote. A value stored wrongly, an update that changes nothing or a rollback that keeps its changes passes as long as both readers agree.

After every step made by the engine, the live records should be checked against the values its statements gave. This includes reads inside a transaction, and the state after a rollback or PACK. Tables the engine creates should have their values checked too. The generated statements must stay as they are for each seed.

The core of the series is CheckWithTDbf, which walks the table with TDbf, checks the tags, and then compares EngineRows with PeerRows(walk). Both sides of that comparison come from the same file. It proves that the two programs read the bytes alike, but it says nothing about whether the bytes are the ones the statements asked for.

Statement knows what it asks for at the moment it builds the SQL. Each generated value is a TBoth, a pair of the SQL literal and the value as the peer prints it. Statement uses only the first half and drops the second. The only things it remembers are the deletion marks in FDeleted and the next ID. The expected values are therefore already at hand and are being thrown away.

The consequences are concrete. Take an UPDATE that sets QTY to -5.250 on a record, and suppose the engine stores 5.250 instead. TDbf reads 5.25, the engine reads 5.25, the two row lists are equal and the step passes. With the expected values kept, the record must read -5.25, so the same step fails and shows both texts. An UPDATE that matches no record is hidden in the same way, because an empty error text is all that is asserted about a statement.

The transaction steps are weaker still. After a rollback the rows are compared only between the two readers. If Rollback left all the statements' changes in place, both readers would see them and the case would pass. PACK has the same gap: if it removed no record at all, the live rows would still match.

I want the series to carry the expected records itself. Learn already runs after every step and takes the deletion marks from TDbf's walk, so it can take the values too, as the starting point for the next step. Statement then applies each INSERT, UPDATE or DELETE to that state, and the check compares the walk with it before Learn replaces it. Errors cannot carry over from one step to the next, because every step starts from what the file really holds.

I considered modelling TDbf's own edits as well, since PeerOperations has the peer values in the same pairs. I leave them out because the subject here is the engine's writing. What TDbf reads back after its own edits, and the engine confirms, is a sound starting point. PeerOperations therefore marks the values as unknown, and the next Learn makes them known again. A table that TDbf made empty needs no such exception, because its expected state is simply no records.

The random stream needs care. The INSERT draws its values inside the arguments of fmt::format, and C++ does not fix the order in which those arguments are evaluated. If I drew the values into named variables first, the order could differ from the one a given compiler uses now, and every later statement and TDbf operation of the seed would change. So I wrap each draw where it stands: Put stores the peer half into the record and returns the SQL half. The draws and the statement texts stay exactly as they are.

The two forms of a value have to meet in one notation. PeerRows already cuts a record to eight fields, writes QTY through std::stod and turns an empty memo into \N. I move that into PeerRow and use it for the expected records as well, so 130.730 becomes 130.73 on both sides. Names can end in a blank, because one of the last names is empty. EngineRows strips trailing blanks, and its rows have to equal TDbf's, so Put strips them from the expected value. I do not strip them in PeerRow, since that would loosen the existing comparison of the two readers.

For a transaction the series keeps a copy of its records when the transaction starts and restores it after Rollback. I deliberately do not restore FNextId, because it is not reset today either and the later statements must stay the same. Before the transaction ends, I also read the rows through the same connection and compare them with the expected state. Without that, a transaction whose statements had no effect would make the rollback check meaningless.

The number of records in the file matters in two steps. After a rollback, appended records should be gone from the file rather than left behind with deletion marks, so the count must equal the one from before. The rollback contract in DBFDBase.h says the files get their old bytes and sizes back, which supports this. After PACK the file should hold as many records as there are live ones. I do not check the count after the ALTER TABLE steps, because whether a restructure carries deleted records along is a choice these cases do not settle.

Live rows are still compared after the ALTER TABLE steps. They touch only the column EXTRA, and the comparison covers the first eight fields, so all values must survive. An INSERT made while EXTRA exists gives eight values, which fits the same comparison.

EngineMadeTables has the same weakness in a simpler form. It inserts 300 records, prefixes the name where ID % 7 = 0, and then checks only the file names, the count and the tags. For i = 21, if the drawn word is zz, the name is inserted as "zz 21", the memo is NULL because 21 is divisible by 3, and the update makes the name "a zz 21". The expected line is 21|a zz 21|\N. Today a missing prefix would go unnoticed as long as the tags matched the records.

Comparing long vectors with EXPECT_EQ gives output that is hard to use with hundreds of wide rows. RowsAsWritten instead counts the differing live records and prints the first five, each with the text read and the text written. Where one list is shorter, it says that there is no record. The existing EXPECT_EQ between the two readers stays, since it answers a different question.

What this pins down is that the engine's writes produce the requested values, as an independent reader sees them, after plain writes, commits, rollbacks, PACK, REINDEX and the schema steps. The new checks rest on two assumptions the series already makes: that an INSERT appends at the end of the file, and that rowid is the record number counted from 1. If either were wrong, today's updates would hit other records unnoticed, and the new comparison would show it.

@@ -4,6 +4,9 @@
 //
 //   - TDbf walks every tag against the records sorted by TDbf's own key and looks every live record's key up
 //     (TDbfFindsEverything), and reads the same values as the engine;
+//   - after a step of the engine's the live records hold what its statements wrote (RowsAsWritten): TSeries
+//     applies every statement to the records TDbf last read. A rollback leaves the records from before the
+//     transaction, PACK the live ones only;
 //   - at the "tdbf" steps TDbf appends, updates and deletes records itself, and the engine then walks every
 //     tag in its order and finds every record under its key in every tag (EngineFindsEverything), before
 //     its own next statements change those records again.
@@ -107,7 +110,20 @@
     return out;
 }
 
-// The statements of a series, and TDbf's writes, for the table as TDbf last read it.
+// A record's values in the order of kFields, as tdbfpeer.pas writes them.
+using TPeerRow = std::vector<std::string>;
+
+// The record as the checks compare it: the fields of kFields only, numbers as the engine's are written.
+std::string PeerRow(TPeerRow values)
+{
+    if (values.size() > 8) values.resize(8);
+    if (values.size() > 1 && values[1] != "\\N") values[1] = fmt::format("{}", std::stod(values[1]));
+    if (values.size() > 7 && values[7].empty()) values[7] = "\\N"; // TDbf reads an empty memo as ''
+    return fmt::format("{}", fmt::join(values, "|"));
+}
+
+// The statements of a series, and TDbf's writes, for the table as TDbf last read it; and the records as the
+// statements since then must have left them.
 class TSeries {
 public:
     TSeries(int codePage, std::uint64_t seed) : FRandom(seed), FEncoding(rtl::TEncoding::ForCodePage(codePage)) {}
@@ -115,8 +131,11 @@
     void Learn(const TDbfWalkResult& walk)
     {
         FDeleted.clear();
+        FRows.clear();
+        FKnown = true;
         for (const TDbfRecord& r : walk.Records) {
             FDeleted.push_back(r.Deleted);
+            FRows.emplace_back(r.Values.begin(), r.Values.end());
             if (r.Values.size() > 2 && r.Values[2] != "\\N") FNextId = std::max(FNextId, std::stoi(r.Values[2]) + 1);
         }
     }
@@ -128,36 +147,67 @@
         return out;
     }
 
-    // One INSERT (half of them), UPDATE or DELETE; the record numbers of the live records are kept.
+    // Whether the records' values are known: not from TDbf's own writes to the next Learn.
+    bool Known() const { return FKnown; }
+    // The records of the file, deleted ones included.
+    std::size_t RecordCount() const { return FDeleted.size(); }
+    // The live records as the statements must have left them, written as PeerRows writes them.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> out;
+        for (std::int32_t recNo : Live()) out.push_back(PeerRow(FRows.at(std::size_t(recNo - 1))));
+        return out;
+    }
+    // A transaction starts; Rollback brings back the records as they are now (the IDs go on).
+    void Begin()
+    {
+        FRowsBefore = FRows;
+        FDeletedBefore = FDeleted;
+    }
+    void Rollback()
+    {
+        FRows = FRowsBefore;
+        FDeleted = FDeletedBefore;
+    }
+
+    // One INSERT (half of them), UPDATE or DELETE; the live records' numbers and values are kept. The values
+    // are drawn where the statement takes them, so that keeping them does not change a seed's statements.
     std::string Statement()
     {
         const auto live = Live();
         const std::int64_t kind = live.empty() ? 0 : FRandom.Below(100);
         if (kind < 50) {
+            TPeerRow row(8);
+            row[2] = std::to_string(FNextId);
+            const std::string sql = fmt::format(
+                "insert into {} (NAME, QTY, ID, BORN, OK, CODE, NOTE, MEMO) values ({}, {}, {}, {}, {}, {}, {}, {})",
+                kTable, Put(row[0], Name()), Put(row[1], Qty()), FNextId++, Put(row[3], Born()), Put(row[4], Ok()),
+                Put(row[5], Code()), Put(row[6], Note()), Put(row[7], Memo()));
             FDeleted.push_back(false);
-            return fmt::format(
-                "insert into {} (NAME, QTY, ID, BORN, OK, CODE, NOTE, MEMO) values ({}, {}, {}, {}, {}, {}, {}, {})",
-                kTable, Name().first, Qty().first, FNextId++, Born().first, Ok().first, Code().first, Note().first,
-                Memo().first);
+            FRows.push_back(row);
+            return sql;
         }
         const std::int32_t target = FRandom.Pick(live);
         if (kind < 85) {
+            TPeerRow& row = FRows.at(std::size_t(target - 1));
             std::vector<std::string> sets;
-            if (FRandom.Chance(60)) sets.push_back("NAME = " + Name().first);
-            if (FRandom.Chance(50)) sets.push_back("QTY = " + Qty().first);
-            if (FRandom.Chance(40)) sets.push_back("BORN = " + Born().first);
-            if (FRandom.Chance(20)) sets.push_back("NOTE = " + Note().first);
-            if (FRandom.Chance(30)) sets.push_back("CODE = " + Code().first);
-            if (sets.empty()) sets.push_back("OK = " + Ok().first);
+            if (FRandom.Chance(60)) sets.push_back("NAME = " + Put(row[0], Name()));
+            if (FRandom.Chance(50)) sets.push_back("QTY = " + Put(row[1], Qty()));
+            if (FRandom.Chance(40)) sets.push_back("BORN = " + Put(row[3], Born()));
+            if (FRandom.Chance(20)) sets.push_back("NOTE = " + Put(row[6], Note()));
+            if (FRandom.Chance(30)) sets.push_back("CODE = " + Put(row[5], Code()));
+            if (sets.empty()) sets.push_back("OK = " + Put(row[4], Ok()));
             return fmt::format("update {} set {} where rowid = {}", kTable, fmt::join(sets, ", "), target);
         }
         FDeleted[std::size_t(target - 1)] = true;
         return fmt::format("delete from {} where rowid = {}", kTable, target);
     }
 
-    // Operations for tdbf_edit: appends, updates of live records, deletions.
+    // Operations for tdbf_edit: appends, updates of live records, deletions. Their values are not kept: what
+    // TDbf reads after them is where the engine's next statements start from.
     std::string PeerOperations(int count)
     {
+        FKnown = false;
         std::string out;
         for (int i = 0; i < count; ++i) {
             const auto live = Live();
@@ -247,9 +297,21 @@
         return {SqlText(text), PeerText(FEncoding ? FEncoding->Encode(text) : text)};
     }
 
+    // Keeps the peer's form of a value, without the trailing blanks no reader gives; returns its SQL literal.
+    static std::string Put(std::string& kept, const TBoth& value)
+    {
+        kept = value.second;
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return value.first;
+    }
+
     TRandom FRandom;
     std::shared_ptr<const rtl::TEncoding> FEncoding;
-    std::vector<bool> FDeleted; // per record number, from 1
+    std::vector<bool> FDeleted;  // per record number, from 1
+    std::vector<TPeerRow> FRows; // the same records' values, while FKnown
+    bool FKnown = true;          // a new table holds no records
+    std::vector<bool> FDeletedBefore; // both as they were at Begin
+    std::vector<TPeerRow> FRowsBefore;
     int FNextId = 1;
 };
 
@@ -297,12 +359,24 @@
     std::vector<std::string> rows;
     for (const TDbfRecord& r : walk.Records) {
         if (r.Deleted) continue;
-        std::vector<std::string> values(r.Values.begin(), r.Values.begin() + std::min<std::size_t>(8, r.Values.size()));
-        if (values.size() > 1 && values[1] != "\\N") values[1] = fmt::format("{}", std::stod(values[1]));
-        if (values.size() > 7 && values[7].empty()) values[7] = "\\N"; // TDbf reads an empty memo as ''
-        rows.push_back(fmt::format("{}", fmt::join(values, "|")));
+        rows.push_back(PeerRow(TPeerRow(r.Values.begin(), r.Values.end())));
     }
     return rows;
+}
+
+// The live records read are those the statements wrote, in record order; the first five that differ are shown.
+::testing::AssertionResult RowsAsWritten(const std::vector<std::string>& rows, const std::vector<std::string>& written)
+{
+    std::string faults;
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::max(rows.size(), written.size()); ++i) {
+        const std::string have = i < rows.size() ? rows[i] : std::string("(no record)");
+        const std::string want = i < written.size() ? written[i] : std::string("(no record)");
+        if (have != want && ++wrong <= 5)
+            faults += fmt::format("  live record {}:\n    read    {}\n    written {}\n", i + 1, have, want);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " live records are not as they were written:\n" << faults;
 }
 
 // The engine opens the table for writing (every tag walked in the order it keeps, each tag's key of an empty
@@ -359,6 +433,15 @@
         EXPECT_TRUE(TDbfFindsEverything(walk, TagCountFor(Case().CodePage)));
         const auto encoding = rtl::TEncoding::ForCodePage(Case().CodePage);
         EXPECT_EQ(EngineRows(c, encoding.get()), PeerRows(walk));
+        if (series.Known()) {
+            EXPECT_TRUE(RowsAsWritten(PeerRows(walk), series.Written()));
+            // PACK takes the deleted records out of the file, a rollback the appended ones.
+            if (step == "pack") {
+                EXPECT_EQ(walk.Records.size(), series.Live().size());
+            } else if (step.rfind("rollback", 0) == 0) {
+                EXPECT_EQ(walk.Records.size(), series.RecordCount());
+            }
+        }
         series.Learn(walk);
     }
 
@@ -394,14 +477,20 @@
             TDATransaction t;
             t.SetDefaultConnection(c.get());
             t.StartTransaction();
+            series.Begin();
             for (int i = 0; i < count; ++i) {
                 const std::string sql = series.Statement();
                 ASSERT_EQ(ErrorOf(*c, sql), "") << sql;
             }
-            if (verb == "commit")
+            // The connection reads its own changes: a rollback has something to take back.
+            const auto encoding = rtl::TEncoding::ForCodePage(pc.CodePage);
+            EXPECT_TRUE(RowsAsWritten(EngineRows(*c, encoding.get()), series.Written())) << "inside the transaction";
+            if (verb == "commit") {
                 t.Commit();
-            else
+            } else {
                 t.Rollback();
+                series.Rollback();
+            }
         } else if (verb == "pack" || verb == "reindex") {
             ASSERT_EQ(ErrorOf(*c, fmt::format("{} {}", verb == "pack" ? "PACK" : "REINDEX", kTable)), "");
         } else if (verb == "create-index") {
@@ -456,8 +545,10 @@
     TRandom random(7);
     static const std::vector<std::string> words = {"ana",     "Ana", "ANA", "_ana", "o'brien",
                                                    "O Brien", "zz",  "Zz",  "7 up"};
+    std::vector<std::string> written; // the records as the statements below leave them
     for (int i = 1; i <= 300; ++i) {
         const std::string name = fmt::format("{} {}", random.Pick(words), i);
+        written.push_back(fmt::format("{}|{}|{}", i, i % 7 ? name : "a " + name, i % 3 ? "nota" : "\\N"));
         ASSERT_EQ(ErrorOf(*c, fmt::format("insert into {} values ({}, {}, {})", mc.Table, i, SqlText(name),
                                           i % 3 ? "'nota'" : "NULL")),
                   "");
@@ -471,6 +562,13 @@
     const std::string table = files.empty() ? std::string() : files.front();
     const TDbfWalkResult walk = TDbfWalk(folder.Path(), table);
     EXPECT_EQ(walk.Records.size(), 300u);
+    std::vector<std::string> rows;
+    for (const TDbfRecord& r : walk.Records) {
+        TPeerRow values(r.Values.begin(), r.Values.end());
+        if (values.size() > 2 && values[2].empty()) values[2] = "\\N"; // TDbf reads an empty memo as ''
+        rows.push_back(fmt::format("{}", fmt::join(values, "|")));
+    }
+    EXPECT_TRUE(RowsAsWritten(rows, written));
     EXPECT_TRUE(TDbfFindsEverything(walk, 2));
 }
 
